Building a song lane is hard to follow and risky to change. BuildLane assembles the glow, key, receiver, generator and key dot in a single long body, and it returns the lane but passes the key dot's animation back through a reference parameter. The pad modes have a similar weakness: after building a pad, BuildPadMode finds it again by its child position, so another child placed before the pads would shift the button list. Split lane building into pieces that can be read separately, and have the lane and pad builders return what they made. The finished scene must stay the same: objects, child order, wiring and values.

BuildLane does five jobs in one body. It creates the lane object with its PianoButtonStructure, lays the glow, builds the key, places the receiver and the generator, and finally hangs a dot on the key. The locals of every job stay in scope to the end, so a reader who wants to know what the receiver depends on has to read the key and the button as well.

The key is the clearest case. Its rectangle, image, name and collider come first, then the receiver and the generator, and after those the PlinkaroButton that belongs on the key. The button waits because it stores the receiver's collider in _noteCollider. That single assignment is what separates the two halves of the key.

The second awkward point is the result. BuildLane returns the structure, but BuildPianoMode also needs the dot's Animation for the countdown. The present code declares a null pointer in the loop and passes it by reference, and BuildLane fills it near its end. The caller therefore holds a null that is valid only after a side effect, and the comment beside the assignment has to explain why the value leaves that way.

The pads have the same kind of problem in a smaller form. BuildPad returns nothing, so BuildPadMode fetches the pad with GetChild(i). This works because each call adds exactly one child to the mode and nothing else is added to it. The comment there says as much and warns that another child placed before the pads would shift the list.

An example shows how easily that breaks. Suppose somebody adds a caption to the mode before the loop. At i = 0 the present lines take child 0, which is the caption, and at i = 4 they take child 4, which is the pad built at i = 3. The last pad never enters _buttons. If BuildPad returns its own game object, i = 4 yields the pad built at i = 4 whatever else the mode contains. With no caption, both ways give the same list.

For the lane I choose one function per part: BuildKey, BuildReceiver, BuildGenerator and BuildKeyDot, with BuildLane as the place that creates the lane object and joins them. Each function returns a reference to the component that the rest of the lane needs. The glow stays in BuildLane, because it is only a rectangle and an image and the receiver just needs to be told about it.

The dependency between key and receiver needs a decision. I could keep the button for last and pass the image and both colliders around, but then the key would still be built in two halves. Instead BuildKey finishes the button except for _noteCollider, and BuildReceiver takes the button and sets that field once its trigger collider exists. The comment on BuildKey says that the field is empty until then, so the gap is stated where it arises.

Leaving that field empty for a moment is harmless. Objects made by a scene recipe stay dormant until they are injected and woken, so no Start runs between BuildKey and BuildReceiver. PlinkaroButton sizes its colliders one frame after its Start, and by that time the whole lane is wired.

For the result I use a small struct, BuiltLane, with a reference to the structure and a reference to the key dot's animation. A std::pair would do the same work, but first and second say nothing in the loop. Another way would be to store the dot in PianoButtonStructure, but that class belongs to another header and describes the lane at run time, while the dot matters only to the countdown. With references in the struct there is no null state for the caller to think about.

Child order matters, because it decides what is drawn over what. Today the lane's children are created as glow, key, receiver, generator, and the key's children as name and then dot. BuildLane keeps that sequence: it lays the glow, then calls BuildKey, BuildReceiver and BuildGenerator, and calls BuildKeyDot last, when the name is already on the key. On the key itself the image still comes before the collider and the collider before the button. The one thing that moves is the moment at which the button is added, which is now before the receiver is made.

Tracing lane index 2 shows that the values stay put. Both the present and the new lines give it anchors from 2 / 7 = 0.286 to 3 / 7 = 0.429 and the pitch static_cast<SongPitch>(2). The cast merely moves from the button assignment to the call of BuildKey. The dot keeps its clip, with a peak of 1.2 at 0.25 s and an end at 0 at 0.7 s. In the loop the present lines append the address of the structure, its PianoButton() and the filled pointer. The new lines append the same three things, read from the returned struct.

Two comments would become false and have to change along with the code. The one on the receiver's colour speaks of the glow's image above, but that image is now created in BuildLane, so the comment should name that function. The one on the pitch says that _pianoButton below must point to the object carrying the button. That assignment now sits in BuildLane, and the comment should say so. The comment about the reference parameter goes away with the parameter.

Nothing outside these builders should notice. The header for this scene declares just BuildPianoFreePlay and BuildFallingNote, and neither signature changes. All the functions I touch or introduce are internal to the scene's construction, so I see no need for a compatibility overload of BuildLane.

A test should pin down the built scene, since that is what must not move. For every lane it can check the order of the children Glow, Key, Receiver and Generator, that the key's _noteCollider is the receiver's collider, and that _pianoButton carries a PlinkaroButton with the lane's pitch. It can also check that entry i of _keyDotAnimations sits below the key of lane i. For a pad mode it can check that _buttons holds the pads in the order of their names. All of these hold for the present scene as well, so the same checks can be run before and after the work.

@@ -302,7 +302,7 @@
 }
 
 // A pad that sounds while pressed; its collider covers its square.
-void BuildPad(platform::GameObject& mode, const Pad& pad, int index, const SceneParts& parts) {
+platform::GameObject& BuildPad(platform::GameObject& mode, const Pad& pad, int index, const SceneParts& parts) {
     // The column centres lie at 1/6, 1/2 and 5/6 of the width. Index 4 gives (4 % 3 + 0.5) / 3 =
     // 0.5 across and, not being below 3, the lower row at 0.28.
     const glm::vec2 cell((static_cast<float>(index % 3) + 0.5f) / 3.0f, index < 3 ? 0.72f : 0.28f);
@@ -324,44 +324,51 @@
     button._spriteOff = picture;
     button._soundName = pad.sound;
     button._collider = &collider;
+    return rect.GetGameObject();
 }
 
 PlinkaroGameModeController& BuildPadMode(platform::GameObject& stage, const char* name, const PadSet& pads, const SceneParts& parts) {
     platform::GameObject& mode = AddFramed(stage, name, Frame::Span({0.0f, 0.0f}, {1.0f, 1.0f})).GetGameObject();
     auto& controller = mode.AddComponent<PlinkaroGameModeController>();
     for (size_t i = 0; i < pads.size(); ++i) {
-        BuildPad(mode, pads[i], static_cast<int>(i), parts);
-        // Child i is the pad just built, because BuildPad adds one child to the mode and nothing
-        // else is added to it. Another child put in before the pads would shift the list.
-        controller._buttons.emplace_back(&mode.GetTransform().GetChild(i).GetGameObject());
+        controller._buttons.emplace_back(&BuildPad(mode, pads[i], static_cast<int>(i), parts));
     }
     mode.SetActive(false);  // the piano shows first
     return controller;
 }
 
-// One song lane: the key at the bottom, the receiver on the key's top edge, the glow over the lane
-// and the generator at the top.
-PianoButtonStructure& BuildLane(platform::GameObject& lanes, int index, const SceneParts& parts, platform::Animation*& keyDot) {
-    const Lane& lane = kLanes[static_cast<size_t>(index)];
-    // The lanes split the width evenly through their anchors: index 2 of 7 runs from 0.286 to
-    // 0.429.
-    const float left = static_cast<float>(index) / kSongPitchCount;
-    const float right = static_cast<float>(index + 1) / kSongPitchCount;
-    platform::GameObject& object =
-        AddFramed(lanes, std::string("Lane") + lane.name, Frame::Span({left, 0.0f}, {right, 1.0f})).GetGameObject();
-    auto& structure = object.AddComponent<PianoButtonStructure>();
-
-    // Reaches from the key's top edge at 300 up to the lane's top, 10 units in from either side.
-    platform::RectTransform& glow = AddFramed(object, "Glow", {{0.0f, 0.0f}, {1.0f, 1.0f}, {10.0f, kKeyHeight}, {-10.0f, 0.0f}});
-    AddImage(glow, parts.rounded, {lane.color.r, lane.color.g, lane.color.b, 0.45f}, false).preserveAspect = false;
-
+// What BuildLane hands back: the lane for the music controller and the dot on its key for the
+// countdown. Both are components owned by the lane's objects.
+struct BuiltLane {
+    PianoButtonStructure& structure;
+    platform::Animation& keyDot;
+};
+
+// The key at the bottom of a lane, with its name and the button that plays the lane's sound. The
+// button's _noteCollider stays empty until BuildReceiver sets it.
+PlinkaroButton& BuildKey(platform::GameObject& object, const Lane& lane, SongPitch pitch, const SceneParts& parts) {
     platform::RectTransform& key = AddFramed(object, "Key", {{0.0f, 0.0f}, {1.0f, 0.0f}, {6.0f, 0.0f}, {-6.0f, kKeyHeight}});
     // Paler than the notes and the key dot, which take the full lane colour.
     platform::Image& keyImage = AddImage(key, parts.rounded, Mixed(lane.color, kWhite, 0.55f), false);
     keyImage.preserveAspect = false;
     AddText(AddFramed(key.GetGameObject(), "Name", Frame::Box({0.5f, 0.0f}, {0.0f, 60.0f}, {120.0f, 90.0f})), lane.name, 64, kInk);
     auto& keyCollider = key.GetGameObject().AddComponent<platform::BoxCollider>();
-
+    auto& button = key.GetGameObject().AddComponent<PlinkaroButton>();
+    button._camera = parts.camera;
+    button._carouselController = parts.carousel;
+    button._pianoImage = &keyImage;
+    button._spriteOn = parts.pressed;
+    button._spriteOff = parts.rounded;
+    button._soundName = lane.sound;
+    button._collider = &keyCollider;
+    // The lane's pitch is kept here. NoteGenerator::Start reads it back through the structure and
+    // the key, so BuildLane must point _pianoButton to the object that carries this button.
+    button._pitch = pitch;
+    return button;
+}
+
+// The receiver on the key's top edge. It lights the glow, and the key's button gets its collider.
+NoteReceiver& BuildReceiver(platform::GameObject& object, const Lane& lane, platform::RectTransform& glow, PlinkaroButton& key) {
     platform::RectTransform& receiverRect =
         AddFramed(object, "Receiver", {{0.0f, 0.0f}, {1.0f, 0.0f}, {6.0f, kKeyHeight}, {-6.0f, kKeyHeight + kReceiverHeight}});
     auto& receiverCollider = receiverRect.GetGameObject().AddComponent<platform::BoxCollider>();
@@ -372,9 +379,14 @@
     auto& receiver = receiverRect.GetGameObject().AddComponent<NoteReceiver>();
     receiver._noteGlow = &glow.GetGameObject();
     // NoteReceiver::Start writes this colour to the glow, so it replaces the one given to the
-    // glow's image above; a new tint has to be set here.
+    // glow's image in BuildLane; a new tint has to be set here.
     receiver._color = {lane.color.r, lane.color.g, lane.color.b, 0.45f};
-
+    key._noteCollider = &receiverCollider;
+    return receiver;
+}
+
+// The generator at the top of a lane, which makes the lane's notes.
+NoteGenerator& BuildGenerator(platform::GameObject& object, const Lane& lane) {
     // The offset is half a note, -96 / 2 = -48, so a note that starts at the generator's centre
     // has its upper edge on the lane's top.
     platform::RectTransform& generatorRect =
@@ -384,35 +396,47 @@
     // and returns null.
     generator._notePrefab = kFallingNotePrefab;
     generator._noteColor = lane.color;
-
-    auto& button = key.GetGameObject().AddComponent<PlinkaroButton>();
-    button._camera = parts.camera;
-    button._carouselController = parts.carousel;
-    button._pianoImage = &keyImage;
-    button._spriteOn = parts.pressed;
-    button._spriteOff = parts.rounded;
-    button._soundName = lane.sound;
-    button._collider = &keyCollider;
-    button._noteCollider = &receiverCollider;
-    // The lane's pitch is kept here. NoteGenerator::Start reads it back through the structure and
-    // the key, so _pianoButton below must point to the object that carries this button.
-    button._pitch = static_cast<SongPitch>(index);
-
+    return generator;
+}
+
+// The dot above a lane's key, which the countdown pulses.
+platform::Animation& BuildKeyDot(PlinkaroButton& key, const Lane& lane) {
     platform::RectTransform& dot = AddFramed(key.GetGameObject(), "KeyDot", Frame::Box({0.5f, 1.0f}, {0.0f, 60.0f}, {56.0f, 56.0f}));
     AddImage(dot, PianoContent::Rounded(28.0f, 1.0f), lane.color, false);
     // The dot starts at zero size and its clip ends there, so it shows while the clip runs: 1.2 at
     // 0.25 s, 1.0 at 0.45 s and gone at 0.7 s.
     dot.SetLocalScale({0.0f, 0.0f, 1.0f});
-    // Handed back through the reference parameter because the return value is the lane;
-    // BuildPianoMode passes it on to the countdown.
-    keyDot = &AddAnimation(dot.GetGameObject(),
-                           ScaleClip(CountDownAnimationController::kKeyDotClip, {{0.0f, 0.0f}, {0.25f, 1.2f}, {0.45f, 1.0f}, {0.7f, 0.0f}}),
-                           CountDownAnimationController::kKeyDotClip);
+    return AddAnimation(dot.GetGameObject(),
+                        ScaleClip(CountDownAnimationController::kKeyDotClip, {{0.0f, 0.0f}, {0.25f, 1.2f}, {0.45f, 1.0f}, {0.7f, 0.0f}}),
+                        CountDownAnimationController::kKeyDotClip);
+}
+
+// One song lane: the key at the bottom, the receiver on the key's top edge, the glow over the lane
+// and the generator at the top.
+BuiltLane BuildLane(platform::GameObject& lanes, int index, const SceneParts& parts) {
+    const Lane& lane = kLanes[static_cast<size_t>(index)];
+    // The lanes split the width evenly through their anchors: index 2 of 7 runs from 0.286 to
+    // 0.429.
+    const float left = static_cast<float>(index) / kSongPitchCount;
+    const float right = static_cast<float>(index + 1) / kSongPitchCount;
+    platform::GameObject& object =
+        AddFramed(lanes, std::string("Lane") + lane.name, Frame::Span({left, 0.0f}, {right, 1.0f})).GetGameObject();
+    auto& structure = object.AddComponent<PianoButtonStructure>();
+
+    // Reaches from the key's top edge at 300 up to the lane's top, 10 units in from either side.
+    // It is the lane's first child, so the parts built after it are drawn over it.
+    platform::RectTransform& glow = AddFramed(object, "Glow", {{0.0f, 0.0f}, {1.0f, 1.0f}, {10.0f, kKeyHeight}, {-10.0f, 0.0f}});
+    AddImage(glow, parts.rounded, {lane.color.r, lane.color.g, lane.color.b, 0.45f}, false).preserveAspect = false;
+
+    PlinkaroButton& key = BuildKey(object, lane, static_cast<SongPitch>(index), parts);
+    NoteReceiver& receiver = BuildReceiver(object, lane, glow, key);
+    NoteGenerator& generator = BuildGenerator(object, lane);
+    platform::Animation& keyDot = BuildKeyDot(key, lane);
 
     structure._pianoButton = &key.GetGameObject();
     structure._noteReceiver = &receiver;
     structure._noteGenerator = &generator;
-    return structure;
+    return {structure, keyDot};
 }
 
 KeyvoloSongButton& BuildSongButton(platform::GameObject& row, int index, const std::shared_ptr<KeyvoloSong>& song,
@@ -508,11 +532,10 @@
     // Fills three lists in the same order, so index i means the same pitch among the lanes, the
     // mode's buttons and the countdown's dots.
     for (int i = 0; i < kSongPitchCount; ++i) {
-        platform::Animation* dot = nullptr;
-        PianoButtonStructure& lane = BuildLane(lanes, i, parts, dot);
-        music._pianoButtons.emplace_back(&lane);
-        controller._buttons.emplace_back(lane.PianoButton());
-        countDown._keyDotAnimations.emplace_back(dot);
+        const BuiltLane lane = BuildLane(lanes, i, parts);
+        music._pianoButtons.emplace_back(&lane.structure);
+        controller._buttons.emplace_back(lane.structure.PianoButton());
+        countDown._keyDotAnimations.emplace_back(&lane.keyDot);
     }
     // The song stays null when its text is missing or the reader refuses it. The button is still
     // made, with an empty name, which keeps the list in step with kSongs.
